Every D64 disk that the controller tests use is made by starting a shell and an external program. That is slow next to the work the tests do, and the tests fail where the program is not on the path. The D80 and D82 disks are already made in-process. Make the D64 disks without leaving the test process, still with the ID "ZK". Show that the controller reads such a disk under its own ID and refuses another ID. The format test should also confirm the starting ID and stop rebuilding its constant sector contents.

The fixture has two helpers that make disks. `d80` calls `vdrive_create_and_format_image` inside the test process. `d64` builds a command line and hands it to `std::system`, which starts a shell, which in turn starts an external program. For a small, empty disk image, that is two program starts. Compared with a test that sets a clock and dispatches one alarm, this is probably the most expensive thing the D64 cases do, although I have not measured it.

The cost recurs with each call. The refusal check for the 8050 makes `other.d64` this way, and the format table has two rows with `DISK_IMAGE_TYPE_D64`, the 3040 and the 2040, each of which probably asks for its own fresh disk. There is a second drawback: the command sends its output to `/dev/null`, so when the program is missing, all the test reports is a non-zero status with no reason.

The remedy is already in the neighbouring helper. `vdrive_create_and_format_image` takes the image type as an argument, and the virtual drive has a format for D64 images just as it has for D80 and D82. So I put the common part, which is building the path, removing an old file and formatting, into one helper, `formatted_disk`, that also takes the disk name and ID. `d80` and `d64` then become one-line calls to it, and both keep their signatures, so no test that calls them has to change.

I considered two smaller steps. Starting the program directly through `testenv_run` would save the shell, but it would still start a process per disk and still depend on the path. Keeping one finished image and copying it for each case would save some program starts, but it would add state shared between cases, and the first disk would still come from outside. Formatting in the process removes the whole cost and needs no shared state.

Take `d64("other.d64")` as an example. Today it assembles a command with `-i zk` and the path, waits for the shell to finish, and returns the path of a disk whose ID reads back as "ZK". Afterwards it passes the same path with "FDC,ZK" and `DISK_IMAGE_TYPE_D64` to the virtual drive and returns the same path. The ID must be written in upper case there, as "AB" is in "TEST,AB", because the tests compare against upper-case bytes. The old file is still removed first, so each case begins with a fresh disk.

Something is lost: the external program was an independent source of D64 images, while now the code that writes the disk belongs to the same program that reads it. I want a direct check to make up for that. A new test attaches a fresh D64 to a 3040 and posts a read of track 18 sector 0 twice. With the ID "ZK" the result must be `FDC_OK` and the buffer must equal the sector on the image. With "AB" the result must be `FDC_ID_MISMATCH`.

Before each of those reads the buffer is filled with 0xe5, so its contents after a successful read must have come from the job. I choose track 18 sector 0 because it is the header sector of a D64 and is not empty; an all-zero data sector would make the comparison weaker. The 3040 is the natural type here, since the format table already expects that type to handle a D64.

The check that an 8050 refuses a D64 also deserves a firmer footing. Today it only makes sure that the image opens before it expects -1 from `fdc_attach_image`. I add an expectation that the opened image really has the type `DISK_IMAGE_TYPE_D64`, so that the refusal is known to concern a disk of the wrong type and not some other file that happens to open.

In the format test the sector contents are constants, yet they are rebuilt repeatedly. `mark` is constructed in every case, and the comparison picks between a new `std::vector<BYTE>(256, 0)` and `mark`, which yields a temporary vector for each mark. For the 3040 row, track 35 is within `last_track_zeroed`, so a zero vector is allocated; for the 2040 row the limit is 0, so `mark` is copied. With `mark` and `blank` both constructed once before the loop, the choice is between two const objects and neither row allocates or copies there. This is a small gain next to the program starts, but it concerns the same test and costs no clarity.

The same test should also establish the ID before the job runs. Reading it right after the attach and requiring "AB" for the large disks and "ZK" for the D64 means that a wrongly made disk stops the case at once, instead of looking like a fault of the format job. It uses `vdrive_bam_get_disk_id`, which serves units 8 to 11. All expectations on the job results and on the zeroed sectors keep their present values.

@@ -119,24 +119,26 @@
         step();
         ASSERT_EQ(fdc_state_for_tests(0), 4);
     }
-    std::string d80(const std::string &name, int type = DISK_IMAGE_TYPE_D80)
+    // The path of a new disk; disk_name is the name and the ID, separated by a comma. The image is
+    // made in this process, so a disk costs no start of a shell or of another program.
+    std::string formatted_disk(const std::string &name, const char *disk_name, int type)
     {
         const std::string path = testenv_dir() + "/" + name;
         // Removes a file of that name from an earlier case, so the image starts freshly formatted
-        // with the ID "AB".
+        // with the ID asked for.
         std::remove(path.c_str());
-        EXPECT_EQ(vdrive_create_and_format_image(path.c_str(), "TEST,AB", type), 0);
+        EXPECT_EQ(vdrive_create_and_format_image(path.c_str(), disk_name, type), 0);
         return path;
     }
+    // The D80 and D82 images have the ID "AB".
+    std::string d80(const std::string &name, int type = DISK_IMAGE_TYPE_D80)
+    {
+        return formatted_disk(name, "TEST,AB", type);
+    }
+    // The D64 images have the ID "ZK", so they cannot be taken for one of the others.
     std::string d64(const std::string &name)
     {
-        const std::string path = testenv_dir() + "/" + name;
-        std::remove(path.c_str());
-        // The D64 images come from the external program cc1541, which has to be on the path. Their
-        // ID reads back as "ZK".
-        const std::string cmd = "cc1541 -q -n 'fdc' -i zk " + path + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return path;
+        return formatted_disk(name, "FDC,ZK", DISK_IMAGE_TYPE_D64);
     }
     // The image the controller itself holds, or null. This can differ from what the attach layer
     // has for the unit, for instance between a type change and the reset.
@@ -389,9 +391,35 @@
     // a unit it serves and once with unit 10, which it does not.
     diskimage_t *d64_image = open_image(d64("other.d64"));
     ASSERT_NE(d64_image, nullptr);
+    // A sound D64, so the refusal below is about the type of the disk.
+    EXPECT_EQ(d64_image->type, DISK_IMAGE_TYPE_D64);
     EXPECT_EQ(fdc_attach_image(d64_image, 8), -1);
     EXPECT_EQ(fdc_attach_image(d64_image, 10), -1);
     EXPECT_EQ(attached(8), nullptr);
+}
+
+// The D64 disks of these tests are formatted by the virtual drive. The controller must find the ID
+// and the sectors of such a disk, and must refuse a job that asks for another ID.
+TEST_F(FdcTest, FreshD64IsServedUnderItsOwnId)
+{
+    run_up(DRIVE_TYPE_3040);
+    ASSERT_EQ(attach_disk_image(8, d64("read.d64").c_str()), 0);
+    ASSERT_NE(attached(8), nullptr);
+    struct Case {
+        const char *id;
+        BYTE result;
+    };
+    for (const Case &c : {Case{"ZK", FDC_OK}, Case{"AB", FDC_ID_MISMATCH}}) {
+        SCOPED_TRACE(c.id);
+        // Overwritten before each job, so the sector found afterwards was read by this one.
+        std::memset(data(0), 0xe5, 256);
+        post(0, 0x80, c.id, 18, 0);
+        step();
+        EXPECT_EQ(ram[FDC_JOB_BASE], c.result);
+        if (c.result == FDC_OK) {
+            EXPECT_EQ(std::vector<BYTE>(data(0), data(0) + 256), sector(8, 18, 0));
+        }
+    }
 }
 
 TEST_F(FdcTest, DiskAttachedBetweenTypeChangeAndResetIsServed)
@@ -596,6 +624,9 @@
         {"3040", DRIVE_TYPE_3040, DISK_IMAGE_TYPE_D64, 0, true, FDC_OK, 35},
         {"2040", DRIVE_TYPE_2040, DISK_IMAGE_TYPE_D64, 0, true, FDC_OK, 0},
     };
+    // The contents of a marked and of a formatted sector, built once for all the cases.
+    const std::vector<BYTE> mark(256, 0xe5);
+    const std::vector<BYTE> blank(256, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         attach_detach_disk_image(-1);
@@ -622,7 +653,10 @@
             const BYTE counts[4] = {17, 18, 19, 21};
             std::memcpy(ram + 153, counts, 4);
         }
-        const std::vector<BYTE> mark(256, 0xe5);
+        // The ID before the job, so the check at the end can tell a new ID from the old one.
+        BYTE id_before[2] = {};
+        ASSERT_EQ(vdrive_bam_get_disk_id(8, id_before), 0);
+        ASSERT_EQ(std::string(reinterpret_cast<char *>(id_before), 2), big ? "AB" : "ZK");
         for (const Mark &m : marks) {
             // The list covers the largest disk; a one-sided image has no tracks above 77, so its
             // marks there are skipped.
@@ -648,7 +682,7 @@
                 continue;
             }
             const bool zeroed = static_cast<int>(m.track) <= c.last_track_zeroed;
-            EXPECT_EQ(sector(8, m.track, m.sector), zeroed ? std::vector<BYTE>(256, 0) : mark)
+            EXPECT_EQ(sector(8, m.track, m.sector), zeroed ? blank : mark)
                 << m.track << "/" << m.sector;
         }
         BYTE id[2] = {};
